The hardware identifier tests leave several promises unchecked. Nothing ties the live identifier to the parts read from the machine, a COMPUTERNAME that is set but empty is not tried, and no joined text has a GUID and a computer name with the serial missing between them. The hasher is only tried on "abc", with SHA-256 never fed in pieces. Please cover these cases, including a non-ASCII computer name, an empty GUID with no other part, and longer standard vectors fed in different piece sizes. A silent change here would give a computer a different identifier.

The identifier passes through three stages: `machine_identity` gathers the parts, `hwid_from` joins and hashes them, and `HWID` does both for the running computer. The tests look at these stages mostly one at a time. I want the connections between them pinned as well, because a device identifier is only useful while it stays the same for the same computer. The page and the launcher both send it, and auth.json keeps the last one.

The largest gap is in the live path. `ReadsWhatThisSystemOffers` sets COMPUTERNAME to "VELMORA-TEST-PC" and, outside Windows, checks that the GUID and the volume serial are absent. The comment there concludes that the identifier rests on the computer name alone, but no assertion says so. If `HWID` gathered its parts in some other way than `machine_identity`, those lines would still pass.

The direct remedy is to compare `HWID()` with `hwid_from(identity)` for an identity read a moment earlier. That comparison holds on every platform, because it makes no assumption about which parts exist. Outside Windows I can go further and expect `id_of("VELMORA-TEST-PC")`, which turns the comment's conclusion into a check. On Windows the GUID and the serial belong to the machine running the test, so a fixed text is impossible there and the comparison has to do.

I run that comparison over three names instead of one. "VELMORA-TEST-PC" is the plain case. "Velmora test pc" has mixed case and spaces, so folding case or trimming at spaces would show. "ПК-ИГРОКА" is Cyrillic, and it matters most on Windows, where the guard widens the UTF-8 text before setting the variable and the program has to turn it back into UTF-8. The identity header promises UTF-8 texts, so each name should come back unchanged in `computer_name`.

The second gap is the empty variable. The contract for `computer_name` is COMPUTERNAME when it is set and not empty, otherwise the network node name. Today the test unsets the variable and only requires a non-empty result. A reader that treated "" as a valid name would pass that check, and would then drop the name from the identifier altogether. On Linux no part would be left, so such computers would all share the fallback identifier.

To pin this I keep the name obtained with the variable unset in `node_name`, then set the variable to "" and require the same name again. I do not compare the node name with a value I fetch separately, since that would need a different system call on each platform and would repeat the implementation inside the test. Equality between the unset and the empty case states the rule without that. The existing requirement that the name is not empty stays, now applied to `node_name`.

The third gap is in the table of joined texts. It has a GUID alone, a name alone, and a serial followed by a name, but no GUID and name with the serial missing between them. That is the arrangement where a careless join shows itself. For `{"guid-1", std::nullopt, "DESK"}` the right text is "guid-1|DESK", while a join that always writes both separators and then trims the ends would produce "guid-1||DESK". Such a join still gives the right text for "DESK" alone and for "guid-1" alone, so those rows cannot expose it.

I add two smaller rows beside it. `{"", std::nullopt, "DESK"}` must give "DESK", which checks that an empty GUID leaves no leading separator when the serial is missing too. `{std::nullopt, 7u, ""}` must give "7", an ordinary serial standing alone. Both go through the existing loop, so they need no new assertion code.

The known answers need a little more as well. The fallback is tested with the GUID missing, but not with an empty GUID string and nothing else. Since an empty GUID counts as no part, `MachineIdentity{"", std::nullopt, ""}` must give the same "py-2346e05d31b4c5023552e31ac9f85f242c3121fcf2c5". I write the literal out again rather than compare two calls, so that both cannot drift together.

I also add the computer name "abc" there. The expected value is "py-ba7816bf8f01cfea414140de5dae2223b00361a39617", which is the prefix followed by the first 44 digits of the published SHA-256 of "abc". The rows in the table use `id_of`, which calls `sha256_hex` itself, so a fault in the hasher would affect both sides of their comparison equally. A literal for a real name does not have that weakness, and anyone can verify it against the standard.

That leads to the hasher itself. The present check feeds SHA-1 in small pieces and compares the digest of "abc", then calls `sha256_hex` once on the same three bytes. Both stay within a single 64-byte block, and SHA-256 is never fed through several `update` calls. The class exists so that a download can be hashed while it is written, which means many updates of arbitrary size across many blocks, and that use is hardly tested.

I therefore add a table with four standard messages and both digests of each. The empty text checks a computation that ends without any update. "abc" ties the table to the existing test. The 56-byte message leaves no room for the padding in its first block, so a second one is needed. One million letters "a" fill exactly 15625 blocks of 64 bytes, so the padding there takes a block of its own. Published digests exist for all four, so nothing in the table comes from the program under test.

Each message is fed in pieces of 1, 63, 64, 65 and 4096 bytes through a small helper, `digest_in_pieces`. The sizes around 64 make the piece boundaries drift across the block boundaries or fall exactly on them, 1 is the extreme, and 4096 resembles a read buffer. I prefer this to more handwritten `update` calls like the ones in the existing test, because the loop gives the same coverage to both algorithms. The million single-byte updates per algorithm should still be quick. On failure the message prints the length and the piece size rather than the text, because a million letters would bury the useful part.

The existing hasher test stays, since it covers an empty update between two pieces, which the helper never produces. The new live test holds a `ComputerName` guard like its neighbour, so the variable is put back afterwards. The helper needs `std::size_t` and `std::string_view`, so I include their headers, and `<string>` too because the file uses it throughout. The opening comment gets a sentence on the live comparison and on hashing in pieces. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -3,13 +3,17 @@
  * MachineIdentity with '|' and hashes the text, HWID reads the live machine, and machine_identity
  * gathers the parts differently per platform. Tests that change COMPUTERNAME hold a ComputerName
  * guard, which saves the variable on construction and puts it back on destruction, so later tests
- * see the original environment. The hasher underneath is checked against standard vectors.
+ * see the original environment. HWID is also held to hwid_from over the parts of the live machine.
+ * The hasher underneath is checked against standard vectors, whole and in pieces of several sizes.
  */
 #include "session/hwid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/hash.h"
@@ -28,6 +32,13 @@
 
 // The identifier of a given joined text, by way of the hasher checked below.
 std::string id_of(const std::string& text) { return "py-" + platform::sha256_hex(text).substr(0, 44); }
+
+// The digest of a text fed to the hasher in pieces of `piece` bytes, the last one possibly shorter.
+std::string digest_in_pieces(platform::HashAlgorithm algorithm, std::string_view text, std::size_t piece) {
+  platform::Hasher hasher(algorithm);
+  for (std::size_t at = 0; at < text.size(); at += piece) hasher.update(text.substr(at, piece));
+  return hasher.hex_digest();
+}
 
 // Captures COMPUTERNAME, or its absence, at construction. The destructor restores that state,
 // unsetting the variable if it was absent.
@@ -58,6 +69,11 @@
   // part and hashes as "0".
   EXPECT_EQ(hwid_from(MachineIdentity{std::nullopt, std::nullopt, ""}),
             "py-2346e05d31b4c5023552e31ac9f85f242c3121fcf2c5");
+  // An empty GUID string is no part either, so it ends at the same fixed text.
+  EXPECT_EQ(hwid_from(MachineIdentity{"", std::nullopt, ""}), "py-2346e05d31b4c5023552e31ac9f85f242c3121fcf2c5");
+  // A computer name alone: the published SHA-256("abc"), cut after 44 digits.
+  EXPECT_EQ(hwid_from(MachineIdentity{std::nullopt, std::nullopt, "abc"}),
+            "py-ba7816bf8f01cfea414140de5dae2223b00361a39617");
 }
 
 TEST(Hwid, JoinsThePartsThatAreNotEmptyInOrder) {
@@ -70,6 +86,10 @@
       {{std::nullopt, std::nullopt, "DESK"}, "DESK"},
       {{"guid-1", std::nullopt, ""}, "guid-1"},
       {{std::nullopt, 4294967295u, "ПК"}, "4294967295|ПК"},
+      // A part missing in the middle or at the front leaves no separator behind.
+      {{"guid-1", std::nullopt, "DESK"}, "guid-1|DESK"},
+      {{"", std::nullopt, "DESK"}, "DESK"},
+      {{std::nullopt, 7u, ""}, "7"},
   };
   for (const auto& [identity, text] : cases) EXPECT_EQ(hwid_from(identity), id_of(text)) << text;
 }
@@ -95,6 +115,18 @@
   EXPECT_EQ(HWID(), a);
 }
 
+TEST(Hwid, IsBuiltFromThePartsOfTheLiveMachine) {
+  ComputerName restore;
+  // Letter case, spaces and characters outside ASCII all reach the identifier unchanged.
+  const std::string names[] = {"VELMORA-TEST-PC", "Velmora test pc", "ПК-ИГРОКА"};
+  for (const std::string& name : names) {
+    ComputerName::put(name);
+    const MachineIdentity identity = platform::machine_identity();
+    EXPECT_EQ(identity.computer_name, name);
+    EXPECT_EQ(HWID(), hwid_from(identity)) << name;
+  }
+}
+
 TEST(Hwid, ReadsWhatThisSystemOffers) {
   ComputerName restore;
   ComputerName::put("VELMORA-TEST-PC");
@@ -109,10 +141,15 @@
   // name alone.
   EXPECT_FALSE(identity.machine_guid.has_value());
   EXPECT_FALSE(identity.volume_serial.has_value());
+  EXPECT_EQ(HWID(), id_of("VELMORA-TEST-PC"));
 #endif
   // Without COMPUTERNAME the network node name stands in.
   ComputerName::put(std::nullopt);
-  EXPECT_FALSE(platform::machine_identity().computer_name.empty());
+  const std::string node_name = platform::machine_identity().computer_name;
+  EXPECT_FALSE(node_name.empty());
+  // A variable that is set but empty counts as absent, so the node name stands in again.
+  ComputerName::put("");
+  EXPECT_EQ(platform::machine_identity().computer_name, node_name);
 }
 
 TEST(Hasher, StreamsTheStandardVectors) {
@@ -126,5 +163,33 @@
   EXPECT_EQ(platform::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hasher, GivesTheSameDigestForPiecesOfAnySize) {
+  struct Vector {
+    std::string text, sha1, sha256;
+  };
+  // The 56-byte message needs a second block for its padding. The million letters fill a whole
+  // number of 64-byte blocks.
+  const Vector vectors[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::size_t pieces[] = {1, 63, 64, 65, 4096};
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(platform::sha256_hex(v.text), v.sha256) << v.text.size() << " bytes at once";
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(digest_in_pieces(platform::HashAlgorithm::Sha1, v.text, piece), v.sha1)
+          << v.text.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(digest_in_pieces(platform::HashAlgorithm::Sha256, v.text, piece), v.sha256)
+          << v.text.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::session
